The numbered register accessors of `Core` spell out where a register lives twice: once in the read and again in the write. The scalar registers have two long switches plus group ranges. The vector, mask and CRD accessors repeat their bounds, and the mask accessors also repeat the bit position. A correction on one side can miss the other, and a read then disagrees with a write for the same number. Please have reads and writes of these registers agree by construction on word and valid range. Results, masking and handling of bad numbers must stay unchanged.

The accessors I am looking at all do the same first step: they turn a number into a 64-bit word inside one of the core's register areas. `get_sreg` does it with a switch over eleven single registers, followed by three range tests for the PMC, PMCR and SR groups. `set_sreg` does it again with its own switch over the same eleven names and its own three range tests. Nothing ties the two together except that someone typed them consistently.

The smaller accessors have the same shape. `get_vreg` and `set_vreg` both test `a` against 0 to 63 and `b` against 0 to 255 before indexing `VR`. `get_vmr` and `set_vmr` both compute `i / 64` for the word and `63 - i % 64` for the bit. `get_sys_reg` and `set_sys_reg` both test `KX_CRD0` to `KX_CRD3`. Today the pairs agree, so this is no wrong result that I am repairing. The weakness is that they agree only by repetition.

That matters because a mismatch here is quiet. An unknown scalar number reads as 0, and a write to it does nothing and still returns 0. If a register were added to the read switch and forgotten in the write switch, the write would simply vanish, with no error at either end. Callers also pass plain integers cast to `kx_s_regs`, so the compiler does not check that a number names a register at all.

My plan is to separate finding the word from using it. A small set of local functions takes a core and a number and returns a pointer to the word, or null when the number names no register. The read becomes "return the word, or 0 if there is none". The write becomes "do nothing if there is none, otherwise adjust the value and store it". The mapping and its limits then exist once for each kind of register.

I keep these functions in an unnamed namespace in this source file instead of making them private members of `Core`. A member would need a declaration in the class, and nothing outside needs to see these helpers. They can be free functions because the area pointers `user_area`, `system_area` and `exs_page` are public fields. Taking `const Core&` lets the const accessors use them as well, since the constness of a core does not extend to the areas its pointers refer to. The reading accessors hold the result as `const uint64_t*`, so they still cannot write by accident.

I considered a table of offsets indexed by register number. It would be compact, but EXS sits in `exs_page` while the other scalar registers sit in `user_area`, so each entry would also have to name its area. The number 36, `KX_SREG_NONE`, would need an empty entry too. The switch with group ranges already says this clearly, and one copy of it is enough. The index within a group stays the distance from its first enumerator, so the remark that the enumerators must stay consecutive moves along with the mapping.

What must not be merged is the part where reads and writes really differ. Writing PSW or SAR ands the value with the node's user mask, and writing a PMC moves bit 60 to bit 63. These rules stay in `set_sreg`, applied between finding the word and storing into it. The PMC range is therefore still named there a second time, but only to select the counter rule and no longer to locate the register.

A counter write shows that the result holds. For `set_sreg(KX_PMC00, (1ULL << 60) | 5)`, the present lines clear bit 60, set bit 63 and store 0x8000000000000005 in `PMC[0]`. Under the new lines the lookup returns the address of `PMC[0]`, the same rule turns the value into 0x8000000000000005, and that is stored. The same value written to SR00 keeps bit 60 and is stored as 0x1000000000000005 both ways, because the rule tests the PMC range first.

For a number without a register, take 36. Now `get_sreg` falls through the switch and all three ranges and returns 0, while `set_sreg` falls through in the same way and returns 0 without storing. With the lookup, both receive null and give the same answers. The null test comes before the mask rules, and only PSW and SAR look at `node`, as they do today. An unknown number therefore still works on a core whose `node` is not set.

The mask registers need more care, because they are addressed in two ways. `get_vreg` with `KX_VMR` takes `b` as a word number from 0 to 3, whereas `get_vmr` and `set_vmr` take an element number from 0 to 255. I use one function for the word and a thin one for the element that divides by 64. The element function must reject negative numbers before dividing, because `-1 / 64` is 0 in C++ and would otherwise select word 0. On the upper side the word limit suffices: 255 / 64 is 3 and 256 / 64 is 4.

Element 70 of mask 2 is a good check of the bit. The present read shifts `VM[2][1]` right by 57 and keeps the lowest bit; the new read ands the same word with `1ULL << 57` and converts the result to `bool`. Both say whether bit 57 is set. The write uses the same bit function, so it sets or clears exactly the bit that the read tests.

Two special cases of the masks belong to the accessors and stay there. A negative mask number makes `get_vmr` return true before the element is looked at, even for an element out of range. `set_vmr` refuses mask 0, whereas `get_vmr` can read it. I keep the first test in place and give mask 0 its own early return in `set_vmr`, since the shared lookup must accept it for reads. A negative mask in `set_vmr` still writes nothing, because the lookup returns null.

In `set_vreg` the order of the steps matters. The bounds are decided first, then the modified flag in PSW is set, and only then is the mask consulted for the element itself. Writing VR05 element 10 under a mask that disables it sets PSW bit 46 and leaves the element alone, today and afterwards. An out-of-range element must return before the flag is touched, so the lookup has to stand above the PSW line. Vector instructions call this accessor once per element, so the helpers stay small enough that they are probably inlined; I have not measured it.

A test should write a distinct value through each valid scalar number and read it back, allowing for the PSW and SAR masks and the PMC rule, and then check that 36 and 101 read 0 and change nothing. For the masks it should cover elements -1, 0, 63, 64, 255 and 256, writes to mask 0, and mask -1 on reads. For vectors it should use registers 63 and 64 and confirm that a masked-off write sets the flag while an out-of-range one does not. CRD numbers 3 and 4 complete the limits. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -14,6 +14,58 @@
 #include "zr_util.h"
 
 using namespace zrspace;
+
+namespace {
+
+// Where the numbered registers of a core lie, for reads and writes alike. Each *_word function
+// returns null for a number that names no register.
+
+// The index is the distance from the first enumerator of the group, so the enumerators must stay
+// consecutive.
+uint64_t* sreg_word(const Core& core, kx_s_regs n) {
+  user_reg_pre_t& u = *core.user_area;
+  switch (n) {
+    case KX_USRCC: return &u.USRCC;
+    case KX_PMMR: return &u.PMMR;
+    case KX_PSW: return &u.PSW;
+    case KX_EXS: return &core.exs_page->EXS;
+    case KX_IC: return &u.IC;
+    case KX_ICE: return &u.ICE;
+    case KX_VIXR: return &u.VIXR;
+    case KX_VL: return &u.VL;
+    case KX_PVL32: return &u.PVL32;
+    case KX_PVL16: return &u.PVL16;
+    case KX_SAR: return &u.SAR;
+    default: break;
+  }
+  if (n >= KX_PMC00 && n <= KX_PMC20) return &u.PMC[n - KX_PMC00];
+  if (n >= KX_PMCR0 && n <= KX_PMCR3) return &u.PMCR[n - KX_PMCR0];
+  if (n >= KX_SR00 && n <= KX_SR63) return &u.SR[n - KX_SR00];
+  return nullptr;
+}
+
+uint64_t* vr_word(const Core& core, int reg, int i) {
+  return (reg >= 0 && reg <= 63 && i >= 0 && i <= 255) ? &core.user_area->VR[reg][i] : nullptr;
+}
+
+// Word w (0-3) of mask m.
+uint64_t* vm_word(const Core& core, int m, int w) {
+  return (m >= 0 && m <= 15 && w >= 0 && w <= 3) ? &core.user_area->VM[m][w] : nullptr;
+}
+
+// The word and the bit of element i of a mask. Element 0 is the most significant bit of word 0.
+// Element 70 is in word 1 at bit 63 - 6 = 57.
+uint64_t* vm_element_word(const Core& core, int m, int i) {
+  // The sign is tested before the division: -1 / 64 is 0 and would name word 0.
+  return i >= 0 ? vm_word(core, m, i / 64) : nullptr;
+}
+uint64_t vm_bit(int i) { return 1ULL << (63 - i % 64); }
+
+uint64_t* crd_word(const Core& core, kx_sys_regs n) {
+  return (n >= KX_CRD0 && n <= KX_CRD3) ? &core.system_area->CRD[n] : nullptr;
+}
+
+}  // namespace
 
 Core::Core(int id, uint64_t s2_base, uint64_t s4_base)
     : space2_base(s2_base), core_id(id), core_mutex(&core_mutex_storage_),
@@ -83,55 +135,23 @@
 }
 
 uint64_t Core::get_sreg(kx_s_regs n) const {
-  const user_reg_pre_t& u = *user_area;
-  switch (n) {
-    case KX_USRCC: return u.USRCC;
-    case KX_PMMR: return u.PMMR;
-    case KX_PSW: return u.PSW;
-    case KX_EXS: return exs_page->EXS;
-    case KX_IC: return u.IC;
-    case KX_ICE: return u.ICE;
-    case KX_VIXR: return u.VIXR;
-    case KX_VL: return u.VL;
-    case KX_PVL32: return u.PVL32;
-    case KX_PVL16: return u.PVL16;
-    case KX_SAR: return u.SAR;
-    default: break;
-  }
-  // The index is the distance from the first enumerator of the group, so the enumerators must stay
-  // consecutive.
-  if (n >= KX_PMC00 && n <= KX_PMC20) return u.PMC[n - KX_PMC00];
-  if (n >= KX_PMCR0 && n <= KX_PMCR3) return u.PMCR[n - KX_PMCR0];
-  if (n >= KX_SR00 && n <= KX_SR63) return u.SR[n - KX_SR00];
+  if (const uint64_t* word = sreg_word(*this, n)) return *word;
   return 0;
 }
 
 int Core::set_sreg(kx_s_regs n, uint64_t value) {
-  user_reg_pre_t& u = *user_area;
-  switch (n) {
-    case KX_USRCC: u.USRCC = value; return 0;
-    case KX_PMMR: u.PMMR = value; return 0;
-    // Bits outside the node's user mask are stored as zero, not kept from the old value.
-    case KX_PSW: u.PSW = value & node->user_mask->PSW; return 0;
-    case KX_EXS: exs_page->EXS = value; return 0;
-    case KX_IC: u.IC = value; return 0;
-    case KX_ICE: u.ICE = value; return 0;
-    case KX_VIXR: u.VIXR = value; return 0;
-    case KX_VL: u.VL = value; return 0;
-    case KX_PVL32: u.PVL32 = value; return 0;
-    case KX_PVL16: u.PVL16 = value; return 0;
-    case KX_SAR: u.SAR = value & node->user_mask->SAR; return 0;
-    default: break;
-  }
-  if (n >= KX_PMC00 && n <= KX_PMC20) {
+  uint64_t* word = sreg_word(*this, n);
+  if (!word) return 0;
+  // Bits outside the node's user mask are stored as zero, not kept from the old value.
+  if (n == KX_PSW) {
+    value &= node->user_mask->PSW;
+  } else if (n == KX_SAR) {
+    value &= node->user_mask->SAR;
+  } else if (n >= KX_PMC00 && n <= KX_PMC20) {
     // A counter written with its 60-bit overflow bit keeps it as bit 63.
     if (value & (1ULL << 60)) value = (value & ~(1ULL << 60)) | (1ULL << 63);
-    u.PMC[n - KX_PMC00] = value;
-  } else if (n >= KX_PMCR0 && n <= KX_PMCR3) {
-    u.PMCR[n - KX_PMCR0] = value;
-  } else if (n >= KX_SR00 && n <= KX_SR63) {
-    u.SR[n - KX_SR00] = value;
-  }
+  }
+  *word = value;
   return 0;
 }
 
@@ -139,29 +159,27 @@
   // Tested before the element number, so without a mask even an element out of range counts as
   // enabled.
   if (m < 0) return true;  // no mask
-  if (m > 15 || i < 0 || i > 255) return false;
-  // Element 0 is the most significant bit of word 0. Element 70 is in word 1, shifted down by 63 -
-  // 6 = 57.
-  return (user_area->VM[m][i / 64] >> (63 - i % 64)) & 1;
+  const uint64_t* word = vm_element_word(*this, m, i);
+  return word && (*word & vm_bit(i)) != 0;
 }
 
 void Core::set_vmr(int m, int i, bool v) {
-  if (m <= 0 || m > 15 || i < 0 || i > 255) return;  // VM00 stays all ones
-  const uint64_t bit = 1ULL << (63 - i % 64);
-  uint64_t& w = user_area->VM[m][i / 64];
-  w = v ? (w | bit) : (w & ~bit);
+  if (m == 0) return;  // VM00 stays all ones
+  uint64_t* word = vm_element_word(*this, m, i);
+  if (!word) return;
+  *word = v ? (*word | vm_bit(i)) : (*word & ~vm_bit(i));
 }
 
 uint64_t Core::get_vreg(kx_v_regs kind, int a, int b) const {
   if (kind == KX_VR) {
-    if (a < 0 || a > 63 || b < 0 || b > 255) return 0;
-    return user_area->VR[a][b];
+    const uint64_t* word = vr_word(*this, a, b);
+    return word ? *word : 0;
   }
   // Here b picks one of four 64-bit words, while set_vreg takes b as an element number for the
   // same kind.
   if (kind == KX_VMR) {
-    if (a < 0 || a > 15 || b < 0 || b > 3) return 0;
-    return user_area->VM[a][b];
+    const uint64_t* word = vm_word(*this, a, b);
+    return word ? *word : 0;
   }
   output_log("Error: Unimplemented SVR\n");
   return 0;
@@ -169,11 +187,12 @@
 
 int Core::set_vreg(kx_v_regs kind, uint64_t value, int a, int b, int m) {
   if (kind == KX_VR) {
-    if (a < 0 || a > 63 || b < 0 || b > 255) return 0;
+    uint64_t* word = vr_word(*this, a, b);
+    if (!word) return 0;
     // VR00 to VR03 share bit 47 and VR60 to VR63 bit 32. The flag is set before the mask is looked
     // at, so a masked-off element marks its group too.
     user_area->PSW |= 1ULL << (47 - a / 4);  // modified flag of the register group
-    if (get_vmr(m, b)) user_area->VR[a][b] = value;
+    if (get_vmr(m, b)) *word = value;
   } else if (kind == KX_VMR) {
     set_vmr(a, b, value != 0);
   } else {
@@ -183,11 +202,12 @@
 }
 
 uint64_t Core::get_sys_reg(kx_sys_regs n) const {
-  return (n >= KX_CRD0 && n <= KX_CRD3) ? system_area->CRD[n] : 0;
+  const uint64_t* word = crd_word(*this, n);
+  return word ? *word : 0;
 }
 
 int Core::set_sys_reg(kx_sys_regs n, uint64_t value) {
-  if (n >= KX_CRD0 && n <= KX_CRD3) system_area->CRD[n] = value;
+  if (uint64_t* word = crd_word(*this, n)) *word = value;
   return 0;
 }
 
